When a section of a specification file lacks its END line, the load error often points away from the mistake. If the body before a section is not closed, that section's header is swallowed and the error says merely that the section is missing, with no line. If a body runs to the end of the file or meets an empty line, the error does not say where that body starts. Extend these error texts so that they lead to the unclosed body, and to the swallowed header where there is one. Which files load, the fault kinds and the reported line numbers must stay the same.

The weak point is the way a missing END line shows up in the error. A body ends at its END line, so without that line the body simply goes on until some later END or the end of the file. The error is then raised at the place where the walk gives up, which can be far from the place where the END line should stand.

The worst case is the swallowed header. SeekSpecSection passes over each body it meets by calling SkipBody, and SkipBody takes any line that is not an end line, including one that is another section's header. When the walk ends outside every body without finding the sought header, the present code records a reason only if a damaged line was seen between sections. Otherwise it returns 0 and ReadSpecSection records the plain kSectionMissing with line 0.

Take a file where line 1 is [User Query Strings], line 2 is cats, line 3 is END and line 4 is empty. Line 5 is [Query Strings], line 6 is a|b, line 7 is empty, line 8 is [Engine List], line 9 is Alpha|1 and line 10 is END. The END that should close [Query Strings] before line 7 is absent. Seeking [Engine List] skips from line 5 to the END in line 10, so line 8 is never considered as a header.

For that file the reason today is "the section is missing". The user opens the file, sees [Engine List] in line 8 and has no clue what is wrong. With the change the reason becomes "the section is missing; line 8 holds its header, but inside the body of [Query Strings] opened in line 5, which may lack its END line". This case matters all the more because [Query Strings] is written but never read, so no section reader ever examines its body and complains there.

The second case is a body that the readers do examine. Suppose line 1 is [User Query Strings], lines 2 and 3 are cats and dogs, and the file stops there. BodyLine refuses with kNoEnd at line 3 and the reason "the file ends before the END line of the body". If an empty line 4 follows instead, ReadBodyLines refuses with kEmptyLine at line 4 and "an empty line inside the body". Neither reason says which line opened the body.

ReadBodyLines already has that information, because its line counter stands on the opening line when it is entered. I copy the counter into opened before the loop and pass it on, so the two reasons end in "the body opened in line 1". In a group section the inner call probably starts right after the group's name line, so the same number then names the group that is not closed, which is more useful than the line of the section header.

Both fault texts end in the words "the body", so a single helper, RefuseBody, can append the opening line to either of them. It leaves that part out when opened is 0. That happens when a reader is called without a line counter: ReadBodyLines then counts from 0 itself, and "opened in line 0" would be nonsense.

SkipBody has to tell its caller where the sought header stands. I give it the header text and an out parameter, held, which receives the first line in the body that contains the header. The test uses the same substring match as the walk itself. It looks at lines that were read cleanly and leaves damaged ones out, because the content of text after a failed read is not something I want to rely on. The loop that decides where the body ends stays as it is.

The obvious alternative is to let a header line end the open body, or to refuse it there. I reject that because the file format deliberately treats such a line as an entry: a user may store "[Engine List]" as a query, and that file has to load. For the same reason the new text says that the body "may lack its END line". If a query of that form exists and the section really is absent, the remark still states a true fact about the file and claims nothing more.

Another option is to change the reported line, for example to 8 instead of 0 for a missing section. I keep the line as it is, since the record's line is defined as 0 for the file as a whole and callers or tests may depend on it. The fault kind stays kSectionMissing, kNoEnd or kEmptyLine as before. The extra information goes into the reason, which Text() prints anyway and which the command-line tools show to the user.

Some combinations need care. When several skipped bodies contain the sought header, the first one is kept, because it comes earliest in the file. When there is also a damaged line between sections, its remark stays directly behind "the section is missing", worded as today, and the remark about the header follows it. If the header is found later where a section can begin, the walk should succeed and the collected remark is simply dropped.

The walk can also hit the end of the file inside a skipped body. Today that gives kNoEnd with the last line number and the skipped section's name. It now also gives the opening line, plus "; line 8 in it holds [Engine List]" when the sought header was swallowed on the way. The note about the section name follows as before, so the section in the record is still the unclosed one and not the one being sought.

One effect deserves a check. SeekSpecSection now records kSectionMissing itself when it has found the header inside another body, where it used to leave that to its caller. ReadSpecSection records the same fault right afterwards, so nothing differs there except the reason. A caller that seeks directly and accepts a missing section would find a recorded fault, but that already happens today with a damaged line, and probably no caller works that way.

Tests should load the file from my example and expect kSectionMissing, line 0, section [Engine List] and a reason that mentions lines 8 and 5. Two more cases should cover the end of the file and the empty line inside a body, each with the unchanged fault line and the opening line in the reason. A file with "[Engine List]" as a closed query entry and a real [Engine List] section must still load. Any existing test that compares a whole reason text has to be checked, since these reasons become longer.

@@ -76,12 +76,34 @@
     {"[Relevance Feedback Document Numbers]", Body::kKeyValue},
 };
 
-// The next line of a body: 1 with *text, or -1 once the reason is recorded
-// (a damaged line, or the end of the file before the body's "END").
-int BodyLine(std::FILE* file, std::string* text, int* line) {
+// Refuses a body that seems to lack its "END" (kNoEnd or kEmptyLine, whose
+// words end in "the body"): the fault shows at line `line`, but the reason
+// also names the line that opened the body (0: not known), then the note.
+int RefuseBody(SpecFault fault, int line, int opened, const std::string& note = std::string()) {
+    std::string why = FaultText(fault);
+    if (opened > 0) why += " opened in line " + std::to_string(opened);
+    why += note;
+    return SpecRefuse(fault, line, why.c_str());
+}
+
+// For the reason why a section is missing: its header stands in line `held`,
+// as an entry of the body that the header of `section` opened.
+std::string HeldHeaderNote(int held, const char* section, int opened) {
+    std::string note = "; line " + std::to_string(held);
+    note += " holds its header, but inside the body of ";
+    note += section;
+    note += " opened in line " + std::to_string(opened);
+    note += ", which may lack its END line";
+    return note;
+}
+
+// The next line of a body opened by line `opened` (its header, or the name
+// line of a group; 0: not known): 1 with *text, or -1 once the reason is
+// recorded (a damaged line, or the end of the file before the body's "END").
+int BodyLine(std::FILE* file, std::string* text, int opened, int* line) {
     SpecFault fault = SpecFault::kNone;
     const int r = SpecReadLine(file, text, &fault);
-    if (r == 0) return SpecRefuse(SpecFault::kNoEnd, *line);
+    if (r == 0) return RefuseBody(SpecFault::kNoEnd, *line, opened);
     ++*line;
     if (r < 0) return SpecRefuse(fault, *line);
     return 1;
@@ -95,25 +117,30 @@
 int ReadBodyLines(std::FILE* file, int* line, Take&& take) {
     int counted = 0;
     if (!line) line = &counted;
+    const int opened = *line;  // the file stands behind the line that opens the body
     std::string text;
     for (;;) {
-        if (BodyLine(file, &text, line) < 0) return -1;
+        if (BodyLine(file, &text, opened, line) < 0) return -1;
         if (IsSpecEndLine(text)) return 0;
-        if (text.empty()) return SpecRefuse(SpecFault::kEmptyLine, *line);
+        // Most often the empty line behind a body whose "END" is missing.
+        if (text.empty()) return RefuseBody(SpecFault::kEmptyLine, *line, opened);
         if (const int rc = take(text, *line); rc != 0) return rc;
     }
 }
 
 // Passes over a body of the given form whose header was line *line: any
-// line but its end is taken, damaged ones too. false when the file ends
-// first.
-bool SkipBody(std::FILE* file, Body body, int* line) {
+// line but its end is taken, damaged ones too. *held gets the number of the
+// first line in it that holds the header `sought`, 0 when none does. false
+// when the file ends first.
+bool SkipBody(std::FILE* file, Body body, const char* sought, int* held, int* line) {
+    *held = 0;
     std::string text;
     bool in_group = false;
     for (;;) {
         const int r = SpecReadLine(file, &text);
         if (r == 0) return false;
         ++*line;
+        if (r > 0 && *held == 0 && text.find(sought) != std::string::npos) *held = *line;
         if (r < 0 || !IsSpecEndLine(text)) {
             if (body == Body::kGroup) in_group = true;
             continue;
@@ -191,6 +218,9 @@
     std::string text;
     SpecFault damage = SpecFault::kNone;
     int damaged_line = 0;
+    // Where the header stands as an entry of another section's body: should
+    // the section be missing, that body may lack its "END".
+    std::string held_note;
     for (;;) {
         SpecFault fault = SpecFault::kNone;
         const int r = SpecReadLine(file, &text, &fault);
@@ -211,17 +241,26 @@
         }
         for (const SectionForm& form : kSections) {
             if (text.find(form.header) == std::string::npos) continue;
-            if (!SkipBody(file, form.body, &n)) {
-                SpecRefuse(SpecFault::kNoEnd, n);
+            const int opened = n;
+            int held = 0;
+            if (!SkipBody(file, form.body, header, &held, &n)) {
+                std::string note;
+                if (held > 0) note = "; line " + std::to_string(held) + " in it holds " + header;
+                RefuseBody(SpecFault::kNoEnd, n, opened, note);
                 NoteSpecFileError(nullptr, form.header);
                 return 0;
             }
+            // The first such body counts.
+            if (held > 0 && held_note.empty())
+                held_note = HeldHeaderNote(held, form.header, opened);
             break;
         }
     }
-    if (damage != SpecFault::kNone) {
-        const std::string why = std::string(FaultText(SpecFault::kSectionMissing)) + "; line " +
-                                std::to_string(damaged_line) + " holds " + FaultText(damage);
+    if (damage != SpecFault::kNone || !held_note.empty()) {
+        std::string why = FaultText(SpecFault::kSectionMissing);
+        if (damage != SpecFault::kNone)
+            why += "; line " + std::to_string(damaged_line) + " holds " + FaultText(damage);
+        why += held_note;
         SpecRefuse(SpecFault::kSectionMissing, 0, why.c_str());
     }
     return 0;
